The WindowRouter tests leave much of the router's bookkeeping unchecked. They count a kind's open windows but ignore their order, and they check that a closed window has left the registry but not that it was deleted. They also do not cover:

- object values whose keys come in another order
- a window made hidden and opened later
- a kind whose factory was replaced
- an unknown id opened with a value

Please cover these cases, so that a router that leaks, duplicates or misorders windows fails here. Existing checks must stay at least as strict.

The reuse test opens "vm-view" for "alpha" twice and for "beta" once, then asks whether `router->windows("vm-view")` has two entries. That shows that a second value adds a second window, but it says nothing about which windows the registry lists or in which order. The router's header promises opening order for `windows()`, so the promise exists without a check behind it.

The closing part has a similar gap. It closes `alpha`, delivers the deferred deletes and expects `find` to answer null. The comment there says that the closed window is deleted by the posted event, yet the assertion only looks at the registry. A router that dropped its entry while the widget stayed alive would satisfy the check and leak one window for each close.

With concrete values, suppose the registry listed beta before alpha after the two opens. The present check compares a size of 2 with 2 and passes. The new check compares the whole list with `{alpha, beta}` and fails. With a correct router both pass, so the stricter form costs nothing and replaces the count without losing it, because equal vectors have equal sizes.

After the close, I expect the list to be exactly `{beta}`, and after "alpha" is opened again `{beta, reopened}`. The reopened window has to come last because it is a new window and not the old entry revived. I avoid comparing `reopened` with the old `alpha` pointer: the allocator may hand out the same address again, so an inequality check on a dead pointer could fail for no good reason.

To check the deletion itself I use a `QPointer`, which becomes null when its object is destroyed. Closing, delivering `QEvent::DeferredDelete` and checking the guard belong together, and I need the sequence in two tests, so I put it into a fixture helper, `closeAndExpectDeleted`. The explanation of the posted event moves there with it. The helper suits only windows that delete themselves on close. The main window ignores being closed, so its test keeps its own steps.

Kind and value together identify a window, but the present lines vary only the value. While "vm-view" is open for "alpha", I also ask `find` for "config-view" with "alpha" and expect null. A lookup that compared values and forgot the kind would return the machine window there.

Object values deserve their own test. The router's header says that values are compared by JSON equality, and a terminal is identified by an object with "name" and "index". If the comparison were made on some text form that kept the caller's key order, two callers writing the same object differently would get two terminals. I open index 0 with "name" first, then the same content with "index" first, and expect the same window. Index 1 must not be found before it is opened, and then has to give a second window titled "Terminal 2 of alpha", since the title counts from one while the index counts from zero.

A window made by `create` is meant to stay hidden until something opens it. I create "vm-view" for "alpha", check that it is not visible, and then open the same kind and value. The result must be the same pointer, now visible, and the only entry of its kind. If `create` did not register its window, `open` would build a second one and the hidden one would linger unnoticed. I use "vm-view" and not the main window, because the main window is opened without a value and a later `open` would rightly make another. I leave out a `find` on the still hidden window, since the header speaks of open windows there and I do not want to settle that wording in a test.

The third new test replaces the factory of "config-view" with one that notes each call and returns a plain `QLabel`. The kind is convenient because it is used both with a name and without one. The factory records the value as JSON text, or "none" when there is no value. Opening "alpha" twice and then opening without a value twice should leave the record as `"alpha"` in its JSON quotes followed by two times none. That single comparison shows that the value reaches the factory, that raising an open window does not run it again, and that calls without a value each make a window. Comparing strings also keeps a failure readable, which I would not take for granted if JSON values were printed directly by the test framework.

The label does not delete itself on close, so that test removes it with `delete` and then expects `find` to be null and two windows to remain. This covers a different way out of the registry from the close path: the router owns nothing, so an owner may destroy a window at any time. The factory captures a local vector by reference. That is safe as long as nothing opens a "config-view" after the test body, and the fixture's teardown only deletes windows and resets objects.

The unknown id is checked today only through the overload without a value. The header gives the same answer for both overloads, so I add the one with a value, plus a check that `windows` lists nothing for that id. The second check matters because a failed open could still leave an empty entry behind.

I considered listening to the `windowOpened` signal as well, but the header does not say whether it fires when an existing window is only raised, so an expectation there would be a guess. Everything else rests on what the router's header documents or what this test file already relies on, and the program itself does not need to change. The opening comment of the test file gains the new subjects so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Opens windows by kind and value through a WindowRouter and checks what comes out: title, size
- * limits, reuse and removal. The router builds the main window with a factory set in the fixture,
+ * limits, reuse, opening order and removal, also for windows made hidden or by another factory.
+ * The router builds the main window with a factory set in the fixture,
  * while the context gives windows their services. The main window is the special case: it
  * registers itself with DockMenu, runs a control URL that came too early, and ignores being
  * closed.
@@ -45,6 +46,16 @@
         ui.reset();
         router.reset();
         LifecycleTest::TearDown();
+    }
+
+    // For windows that delete themselves on close, so not for the main window. The deletion is a
+    // posted event, which has to be delivered before the registry is checked. `window` must not be
+    // used afterwards.
+    static void closeAndExpectDeleted(QWidget* window) {
+        const QPointer<QWidget> guard(window);
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(guard.isNull());
     }
 
     std::unique_ptr<WindowRouter> router;
@@ -126,7 +137,10 @@
             EXPECT_EQ(window->minimumSize(), c.size);
         }
     }
+    // An unknown id gives no window, with or without a value, and leaves no entry behind.
     EXPECT_EQ(router->open("no-such-window"), nullptr);
+    EXPECT_EQ(router->open("no-such-window", "alpha"), nullptr);
+    EXPECT_TRUE(router->windows("no-such-window").empty());
 }
 
 TEST_F(WindowRouterTest, OneWindowPerValueAndANewOneWithoutValue) {
@@ -134,8 +148,11 @@
     // adds a second.
     QWidget* alpha = router->open("vm-view", "alpha");
     EXPECT_EQ(router->open("vm-view", "alpha"), alpha);
-    EXPECT_NE(router->open("vm-view", "beta"), alpha);
-    EXPECT_EQ(router->windows("vm-view").size(), 2u);
+    QWidget* beta = router->open("vm-view", "beta");
+    EXPECT_NE(beta, alpha);
+    EXPECT_EQ(router->windows("vm-view"), (std::vector<QWidget*>{alpha, beta}));
+    // The same value under another kind is another window, which is not open here.
+    EXPECT_EQ(router->find("config-view", "alpha"), nullptr);
 
     // Without a value there is nothing to match against, so each call makes another window.
     router->open("config-view");
@@ -146,12 +163,13 @@
     EXPECT_EQ(router->windows("templates-view").size(), 1u);
 
     // Closed router windows go away and leave the registry.
-    alpha->close();
-    // The closed window is deleted by a posted event, which has to be delivered before the
-    // registry is checked. From here on `alpha` must not be used.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndExpectDeleted(alpha);
     EXPECT_EQ(router->find("vm-view", "alpha"), nullptr);
-    EXPECT_NE(router->open("vm-view", "alpha"), nullptr);
+    EXPECT_EQ(router->windows("vm-view"), std::vector<QWidget*>{beta});
+    // Opened again, "alpha" is a new window and so comes last.
+    QWidget* reopened = router->open("vm-view", "alpha");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(router->windows("vm-view"), (std::vector<QWidget*>{beta, reopened}));
 }
 
 TEST_F(WindowRouterTest, MainWindowRegistersItselfAndReplaysTheLastURL) {
@@ -194,6 +212,55 @@
     }
 }
 
+TEST_F(WindowRouterTest, ObjectValuesMatchByContentNotByKeyOrder) {
+    const nlohmann::json first = {{"name", "alpha"}, {"index", 0}};
+    const nlohmann::json reordered = {{"index", 0}, {"name", "alpha"}};
+    const nlohmann::json second = {{"name", "alpha"}, {"index", 1}};
+    QWidget* window = router->open("terminal-view", first);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(router->open("terminal-view", reordered), window);
+
+    // One differing member is enough for a window of its own.
+    EXPECT_EQ(router->find("terminal-view", second), nullptr);
+    QWidget* other = router->open("terminal-view", second);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->windowTitle(), "Terminal 2 of alpha");
+    EXPECT_EQ(router->windows("terminal-view"), (std::vector<QWidget*>{window, other}));
+}
+
+TEST_F(WindowRouterTest, CreatedWindowStaysHiddenUntilOpened) {
+    QWidget* window = router->create("vm-view", std::make_optional<nlohmann::json>("alpha"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isVisible());
+    // Opening the same value shows the hidden window and makes no second one.
+    EXPECT_EQ(router->open("vm-view", "alpha"), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(router->windows("vm-view").size(), 1u);
+    closeAndExpectDeleted(window);
+    EXPECT_TRUE(router->windows("vm-view").empty());
+}
+
+TEST_F(WindowRouterTest, ReplacedFactoryRunsOncePerWindowWithItsValue) {
+    // One entry for each run of the factory: the value as JSON text, or "none".
+    std::vector<std::string> made;
+    router->setFactory("config-view", [&made](const auto& value) -> QWidget* {
+        made.push_back(value ? value->dump() : "none");
+        return new QLabel("replaced");
+    });
+    QWidget* alpha = router->open("config-view", "alpha");
+    ASSERT_NE(dynamic_cast<QLabel*>(alpha), nullptr);
+    EXPECT_TRUE(alpha->isVisible());
+    EXPECT_EQ(router->open("config-view", "alpha"), alpha);
+    router->open("config-view");
+    router->open("config-view");
+    EXPECT_EQ(made, (std::vector<std::string>{"\"alpha\"", "none", "none"}));
+
+    // The router does not own its windows: one deleted from outside leaves the registry too.
+    delete alpha;
+    EXPECT_EQ(router->find("config-view", "alpha"), nullptr);
+    EXPECT_EQ(router->windows("config-view").size(), 2u);
+}
+
 TEST_F(WindowRouterTest, EmptyLibraryShowsTheEmptyState) {
     auto* main = dynamic_cast<MainWindow*>(router->open("MainWindow"));
     ASSERT_NE(main, nullptr);
